The end-to-end tests for the repository and team listings say too little about what a listing costs in round trips. The three-page test counts requests, but not which pages they ask for. The single-page listings with an organisation and area filter, and the successful teams report, check only status and output. After a rate-limit refusal, nothing says which page is asked for again. Please pin these costs, and also cover an area filter whose matches lie on different pages. Network requests probably dominate these commands' running time, so a wasted one should fail a test. The program itself stays as it is.

A listing command probably spends most of its time waiting for the API, so the number of requests and connections is the cost I want the tests to guard. The program is not the thing to change here. What I can improve is how precisely these end-to-end tests describe that cost, because a slower walk that still prints the right text would pass several of them today.

The three-page test is the strictest one, with its check for three requests and one connection. Those numbers do not say which pages the three requests ask for. Take a walk that asks for pages 1, 1 and 3. The fake's `RepoPages` cuts pages of 100 records by default, so that walk collects 100, 100 and 31 records. The total is still 231, the output still ends with `svc-229-api` and the INFRA group, and the count is still three requests on one connection. One round trip is wasted and page 2 is lost, yet the checks at the end of that test all hold.

With the new checks, the same walk gives the page list "1", "1", "3", which does not match the expected "1", "2", "3" in any order. I also look for `svc-99-api` followed directly by `svc-100-api`, and `svc-199-api` followed directly by `svc-200-api`. These two pairs sit at the page boundaries, so they show that the records of each page paid for reach the output and join in the right place.

The page numbers come from a small fixture helper, `pagesAsked`, which reads what the fake has recorded. The fake treats an absent "page" parameter as page 1, so the helper does the same. Otherwise the tests would depend on whether the client spells out the first page, which costs nothing either way. The helper also expects every recorded request to have the same path as the first one, so an extra lookup at another address fails the test as well.

For the multi-page walks I compare without regard to order. What matters for cost is that each page is asked for once, and the order of the printed names is already covered by the output checks. Fixing the arrival order would also forbid a client that learns the last page early and fetches the others in a different sequence, and I see no reason to rule that out here.

The organisation and area test currently stops after comparing the output. Its single page should cost one request on one connection, so I add both checks. The successful teams run gets the same treatment. I place its checks directly after the first run's output comparison because `Requests()` returns every request so far, and a later run in the same test would add its own to the list.

A filter over a single page says nothing about how filtering and paging work together, so I add a case for that. It serves 222 repositories: `web-frontend` first, then 220 backend names, then `portal-b2b`. In pages of 100, the first page holds one match, the second holds none, and the third holds the other match among 22 records. A walk that gives up at the page without matches would print a total of 1 and ask for two pages. The case expects both names, a total of 2, no `svc-` name, three distinct pages and one connection.

The rate-limit test already expects two requests. I make it say that both ask for page 1, in that order: the refused request and then its repetition. Here the order carries no extra assumption, since the two values are equal. I do not check the connection count in this test, because whether the client keeps its connection after a refusal still has to be checked, and I do not want to guess at it.

I considered two stricter checks and leave them out. One is the page size the client requests: the fake cuts its pages in advance, so nothing in these tests settles what the client sends for it. The other is a listing of exactly 100 records, where a client that stops on a short page would need one more request than a client that follows the Link header. Which rule applies here has to be confirmed first. For that reason, the last page in the new case is deliberately short, so either rule ends the walk after three requests.

The existing checks all stay, including the plain request counts, which give the clearest message when only the number is wrong. The new matchers come from the gmock library the tests already use, and the helper calls only `Requests`, `hasParam` and `param` from the test kit. The extra cost is one more run of the binary against a loopback server, which is small for what it protects.

@@ -17,8 +17,10 @@
 namespace orvanta {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using testkit::FakeGitHub;
 
 /// The built binary with a throwaway HOME holding a token file, the fake GitHub as
@@ -33,6 +35,19 @@
         auto r = testkit::RunSignedIn(std::move(args), apiRoot);
         EXPECT_FALSE(r.timedOut);
         return r;
+    }
+
+    // The page numbers asked for so far, in arrival order; a request without "page" asks for the
+    // first. One listing has one path, so a request to any other is a wasted round trip and fails
+    // the test.
+    std::vector<std::string> pagesAsked() {
+        const auto requests = gh.Requests();
+        std::vector<std::string> pages;
+        for (const auto& req : requests) {
+            EXPECT_EQ(req.path, requests.front().path);
+            pages.push_back(req.hasParam("page") ? req.param("page") : "1");
+        }
+        return pages;
     }
 
     testkit::TempHome home;
@@ -61,9 +76,13 @@
     EXPECT_THAT(r.out,
                 testing::EndsWith(
                     "  svc-229-api\n\nINFRA (1)\n  infra-k8s\n    Cluster\n\nTotal: 231 repositórios\n"));
-    // Three pages cost three requests, and all of them must share a single connection rather than
-    // open one per page.
+    // The pages join without a gap or a repeat at either boundary.
+    EXPECT_THAT(r.out, HasSubstr("  svc-99-api\n  svc-100-api\n"));
+    EXPECT_THAT(r.out, HasSubstr("  svc-199-api\n  svc-200-api\n"));
+    // Three pages cost three requests, one for each page, and all of them must share a single
+    // connection rather than open one per page.
     EXPECT_EQ(gh.Requests().size(), 3u);
+    EXPECT_THAT(pagesAsked(), UnorderedElementsAre("1", "2", "3"));
     EXPECT_EQ(gh.Connections(), 1u);
 }
 
@@ -77,6 +96,28 @@
     EXPECT_EQ(r.out,
               "\n   Orvanta — Repositórios   \n\n\nFRONTEND (2)\n  web-frontend\n  portal-b2b\n\nTotal: 2 "
               "repositórios\n");
+    // A listing that fits in one page costs one request.
+    EXPECT_THAT(pagesAsked(), ElementsAre("1"));
+    EXPECT_EQ(gh.Connections(), 1u);
+}
+
+TEST_F(ReposCli, ListAreaSpreadOverPagesCostsOneRequestPerPage) {
+    // In pages of 100, the first page holds one frontend repo, the second none and the short third
+    // page the other one.
+    std::vector<testkit::RepoSpec> repos;
+    repos.push_back({.name = "web-frontend"});
+    for (int i = 0; i < 220; ++i) repos.push_back({.name = "svc-" + std::to_string(i) + "-api"});
+    repos.push_back({.name = "portal-b2b"});
+    gh.Paged("/orgs/acme/repos", FakeGitHub::RepoPages(repos));
+
+    auto r = run({"repos", "list", "--org", "acme", "--area", "frontend"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, testing::EndsWith("\nFRONTEND (2)\n  web-frontend\n  portal-b2b\n\n"
+                                         "Total: 2 repositórios\n"));
+    EXPECT_THAT(r.out, testing::Not(HasSubstr("svc-")));
+    // The page without a match neither ends the walk nor is asked for twice.
+    EXPECT_THAT(pagesAsked(), UnorderedElementsAre("1", "2", "3"));
+    EXPECT_EQ(gh.Connections(), 1u);
 }
 
 TEST_F(ReposCli, TeamsReportAndItsFailures) {
@@ -85,6 +126,9 @@
     auto ok = run({"repos", "teams"});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out, "\n   Orvanta — Seus Times   \n\n  Web  (4 repos)\n\nTotal: 1 time(s)\n");
+    // The repo count comes with the team record, so the report needs no request beyond its page.
+    EXPECT_THAT(pagesAsked(), ElementsAre("1"));
+    EXPECT_EQ(gh.Connections(), 1u);
 
     // Registering the path again replaces the earlier pages. An empty array is an error with
     // status 1, printed after the header has already gone to stdout.
@@ -119,6 +163,8 @@
     // against a limit of two.
     EXPECT_EQ(r.err, "⚠ Limite de requisições do GitHub atingido; nova tentativa em 0s (1 de 2)\n");
     EXPECT_EQ(gh.Requests().size(), 2u);
+    // The refused request and its repetition ask for the same page.
+    EXPECT_THAT(pagesAsked(), ElementsAre("1", "1"));
 }
 
 TEST_F(ReposCli, RefusesWithoutTokenOrOverPlainHttp) {
